The web tick benchmarks hide the ticks they exist to measure. In the hour-long run, fewer than one tick in a hundred has a status report or minimap upload due, so the p99 passes over them and the maximum does not say what the slowest tick did. Report count, mean and maximum separately for ticks that started an upload, only sent a report, skipped a report, or did none of these. For the real server against each of the three services, also report how many ticks came late (over 50 ms) and which script tick was longest. Existing counters keep their names and meaning.

The first benchmark times every call of web.update and condenses the times into a mean, a p99 and a maximum. The header comment gives the run as 108,000 ticks at 30 a second. The web services' schedule has a status period of 300 ticks, a minimap period of 900 and a first report at tick 10, so about 361 ticks of the run have any scheduled web work.

The p99 is read as sorted[sorted.size() * 99 / 100], which for 108,000 samples is index 106,920. That leaves 1,079 samples above it. Even if all 361 scheduled ticks are the slowest of the run, the p99 still comes from a tick without such work. The mean is diluted in the same way: if each of those 361 ticks takes 100 microseconds longer, the mean moves by about a third of a microsecond.

Only the maximum can show a scheduled tick, and it is a single number. It does not tell whether the slowest tick uploaded a minimap, sent a report, skipped one, or was simply preempted by the operating system. A change that doubles the cost of starting an upload could therefore pass without a clear trace in the counters.

The server benchmark has the same weakness on a smaller scale. At 30 ticks a second, half a minute gives about 900 intervals, and a p99 leaves roughly nine of them out. One long interval and eight long intervals then give the same p99 and possibly the same maximum, although they are very different results for a player.

For the first benchmark I need to know what each tick did. I could repeat the schedule here by testing tick % kStatusPeriodTicks, but a report that is due is not always sent. The web services skip one when too many are unanswered, and this benchmark runs against a service that never answers. A modulus would mix cheap skips with real sends and average the expensive ticks away again.

CWebServices already counts this work in public members: statusReportsSent, statusReportsSkipped and minimapUploadsSent. Their comment says that they are there for the tests and the bench. Reading them before and after one update tells exactly which count rose in that tick, and it keeps working if the periods change. I take both readings outside the timed section, so the measured time still covers web.update alone.

One tick can do two things, because a multiple of 900 is also a multiple of 300. I want each tick in exactly one group, so that the four counts add up to the number of ticks. An upload takes precedence, then a sent report, then a skipped report, and everything else is idle. The minimap group therefore holds ticks with or without a status report, and the comments have to say so.

Take an update of 80 microseconds during which the report count goes from 0 to 1 and the upload count from 0 to 1. Today the 80 goes into micros and is visible only if it happens to be the maximum. With the grouping it also goes into the minimap group, and if it is the only such tick, minimap_ticks is 1 and both minimap_tick_us_mean and minimap_tick_us_max are 80. A later update that raises only the skipped count lands in the skipped group.

A group can be empty, above all in a short run of a few hundred ticks. A mean of nothing is a division by zero, and a zero would read like a very fast tick. I leave the mean, maximum and count out for an empty group. I also reserve the idle vector for the whole run, since nearly every tick goes there and a reallocation between two timed updates would disturb the cache for the next one.

For the real server I cannot read those counts, because it is another process. What the benchmark has is the script's output, and every line carries the script's own tick number, which the present loop finds and then throws away. Keeping that number lets me report which tick ended the longest interval. Someone who sees 301 or 899 has a strong hint that the web work is involved, while 457 points elsewhere. The script counts from its own first tick, so its number may be a little off the server's, and I say that in the comment instead of sorting intervals into scheduled and unscheduled ones on an uncertain offset.

The second server figure is a count of late ticks. Ticks are about 33 ms apart, so I call an interval late when it is strictly longer than 50 ms, half as long again as it should be. That is wide enough to ignore the jitter of a loop that polls about once a millisecond. Suppose the lines seen carry the numbers 12, 13, 14 and 15, with intervals of 33, 71 and 5 ms. Today the maximum is 71 and the tick count is 4, and nothing more is known. The new counters add one late tick and name tick 14 as the longest.

The index needs care there. Interval i lies between seen[i] and seen[i + 1], so the tick that ends it is numbers[i + 1]. Both vectors are filled in the same loop pass and stay the same length. If fewer than two lines are seen, there is no interval and no number is looked up, and the existing check for empty intervals still ends the benchmark with an error.

The function that runs the server now has three results, so it returns a small struct instead of a bare vector. The early failure returns stay as they are, because an empty brace list also makes an empty struct. Its one call takes the intervals from the struct by reference, so the p99, the maximum, the tick count and the comparison with the answering service are computed from the same values as before.

All the new figures are additional counters, and no existing counter changes its name or its formula. The overall mean moves into a helper that sums in the same order and divides by the same size. What is worth checking is that the four group counts add up to the ticks run, that the largest group maximum equals tick_us_max, and that a quick run with empty groups finishes cleanly. For the server, the late count should be zero whenever the reported maximum is 50 ms or less.

@@ -4,14 +4,18 @@
 // period and minimap uploads of a 64 by 32 map, run as fast as they go.
 // Reports the time per tick spent in the web update (mean, p99, max) and the
 // size of the request tables at the end and at their largest; both tables
-// must stay bounded whatever the service does.
+// must stay bounded whatever the service does. Fewer than one tick in a
+// hundred has web work due, so the p99 passes over them: the ticks that
+// started a minimap upload, only sent a status report, skipped a report or
+// did none of these are also reported apart (count, mean, max).
 //
 // Then the real server, ticking with its status reports and minimap uploads,
 // against a loopback service that answers, one that accepts and never
 // answers, and a black hole that never accepts (its backlog full, further
 // connection attempts are dropped): the tick interval p99 and maximum of
-// each, from a rules script that prints every tick. The web work runs on its
-// own thread, so the three must be alike.
+// each, how many ticks came late and which one was the longest, from a rules
+// script that prints every tick. The web work runs on its own thread, so the
+// three must be alike.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -67,6 +71,63 @@
 
 void quiet(const char*) {}
 
+// The web services' counts of started and skipped work. Taken before and
+// after one update, they tell what that tick did.
+struct WebWorkCounts
+{
+    u64 reports = 0;
+    u64 skipped = 0;
+    u64 minimaps = 0;
+    explicit WebWorkCounts(const CWebServices& web)
+        : reports(web.statusReportsSent), skipped(web.statusReportsSkipped), minimaps(web.minimapUploadsSent)
+    {
+    }
+};
+
+// The update times (microseconds) by what the tick did, each tick in one group.
+struct TickTimesByWork
+{
+    // A minimap upload started, with or without a status report.
+    std::vector<double> minimap;
+    // A status report was sent and no upload started.
+    std::vector<double> report;
+    // A status report was due and skipped, and no upload started.
+    std::vector<double> skipped;
+    // None of these.
+    std::vector<double> idle;
+
+    void add(const WebWorkCounts& before, const WebWorkCounts& after, double micros)
+    {
+        if (after.minimaps != before.minimaps)
+            minimap.push_back(micros);
+        else if (after.reports != before.reports)
+            report.push_back(micros);
+        else if (after.skipped != before.skipped)
+            skipped.push_back(micros);
+        else
+            idle.push_back(micros);
+    }
+};
+
+// The mean of at least one value.
+double meanOf(const std::vector<double>& values)
+{
+    double total = 0;
+    for (double value : values)
+        total += value;
+    return total / double(values.size());
+}
+
+// The counters of one group of ticks; none when no tick fell into it.
+void reportTickTimes(benchmark::State& state, const std::string& group, const std::vector<double>& micros)
+{
+    if (micros.empty())
+        return;
+    state.counters[group + "_ticks"] = double(micros.size());
+    state.counters[group + "_tick_us_mean"] = meanOf(micros);
+    state.counters[group + "_tick_us_max"] = *std::max_element(micros.begin(), micros.end());
+}
+
 void BM_WebTickAgainstASilentService(benchmark::State& state)
 {
     BlackHole hole;
@@ -92,12 +153,16 @@
         const u64 kTicks = orvbench::quickOr<u64>(30ull * 3600, 300);
         std::vector<double> micros;
         micros.reserve(kTicks);
+        TickTimesByWork byWork;
+        byWork.idle.reserve(kTicks);
         size_t largestHandlerList = 0, largestTable = 0;
         for (u64 tick = 1; tick <= kTicks; ++tick) {
+            const WebWorkCounts before(web);
             const auto start = std::chrono::steady_clock::now();
             web.update(tick);
             micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                                  .count());
+            byWork.add(before, WebWorkCounts(web), micros.back());
             if (tick % 300 == 0) {
                 largestHandlerList = std::max(largestHandlerList, web.http->listedRequests());
                 largestTable = std::max(largestTable, web.api->tableSize());
@@ -105,10 +170,11 @@
         }
         std::vector<double> sorted = micros;
         std::sort(sorted.begin(), sorted.end());
-        double total = 0;
-        for (double m : micros)
-            total += m;
-        state.counters["tick_us_mean"] = total / double(micros.size());
+        reportTickTimes(state, "minimap", byWork.minimap);
+        reportTickTimes(state, "report", byWork.report);
+        reportTickTimes(state, "skipped", byWork.skipped);
+        reportTickTimes(state, "idle", byWork.idle);
+        state.counters["tick_us_mean"] = meanOf(micros);
         state.counters["tick_us_p99"] = sorted[sorted.size() * 99 / 100];
         state.counters["tick_us_max"] = sorted.back();
         state.counters["requests_listed_end"] = double(web.http->listedRequests());
@@ -136,9 +202,25 @@
     return intervals;
 }
 
-// The real server for `seconds` against the web service at `apiBase`: the
-// intervals between its tick lines, in milliseconds.
-std::vector<double> serverTickIntervals(const std::string& apiBase, int seconds, std::string& failure)
+// A tick is late when its line comes more than this many milliseconds after
+// the one before it (the ticks are 33 ms apart).
+const double kLateTickMs = 50.0;
+
+// What was seen of a running server's ticks.
+struct ServerTicks
+{
+    // Between successive tick lines, in milliseconds.
+    std::vector<double> intervals;
+    // The intervals longer than kLateTickMs.
+    size_t late = 0;
+    // The tick that ended the longest interval, as the rules script numbers
+    // them (from its own first tick, so it may be a little off the server's).
+    int longestAt = 0;
+};
+
+// The real server for `seconds` against the web service at `apiBase`: its
+// ticks as its tick lines show them (no intervals on a failure).
+ServerTicks runServerTicks(const std::string& apiBase, int seconds, std::string& failure)
 {
     using namespace orvtest;
     TempDir dir;
@@ -158,20 +240,35 @@
         return {};
     }
     std::vector<std::chrono::steady_clock::time_point> seen;
+    // The script's number of each tick in `seen`.
+    std::vector<int> numbers;
+    const std::string tickText = "bench tick ";
     size_t lineCount = server.outputLines().size();
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) {
         const auto lines = server.outputLines();
         const auto now = std::chrono::steady_clock::now();
-        for (size_t i = lineCount; i < lines.size(); ++i)
-            if (lines[i].find("bench tick ") != std::string::npos)
-                seen.push_back(now);
+        for (size_t i = lineCount; i < lines.size(); ++i) {
+            const size_t at = lines[i].find(tickText);
+            if (at == std::string::npos)
+                continue;
+            seen.push_back(now);
+            numbers.push_back(std::stoi(lines[i].substr(at + tickText.size())));
+        }
         lineCount = lines.size();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     server.interrupt();
     server.waitForExit();
-    return intervalsBetween(seen);
+    ServerTicks ticks;
+    ticks.intervals = intervalsBetween(seen);
+    ticks.late = size_t(std::count_if(ticks.intervals.begin(), ticks.intervals.end(),
+                                      [](double interval) { return interval > kLateTickMs; }));
+    // Interval i lies between the ticks i and i + 1 of `seen`.
+    const auto longest = std::max_element(ticks.intervals.begin(), ticks.intervals.end());
+    if (longest != ticks.intervals.end())
+        ticks.longestAt = numbers[size_t(longest - ticks.intervals.begin()) + 1];
+    return ticks;
 }
 
 // Ticks 10, 300, 600 and 900 report the status; 10 and 900 upload a minimap.
@@ -198,11 +295,16 @@
         double answeringP99 = 0;
         for (const auto& [name, base] : services) {
             std::string failure;
-            const std::vector<double> intervals = serverTickIntervals(base, kServerSeconds, failure);
+            const ServerTicks ticks = runServerTicks(base, kServerSeconds, failure);
+            const std::vector<double>& intervals = ticks.intervals;
             if (intervals.empty()) {
                 state.SkipWithError(failure.c_str());
                 return;
             }
+            // The few ticks with web work are too rare for the p99: the late
+            // ticks are counted and the longest one is named.
+            state.counters[std::string(name) + "_ticks_late"] = double(ticks.late);
+            state.counters[std::string(name) + "_longest_tick"] = double(ticks.longestAt);
             const double p99 = orvbench::percentile(intervals, 0.99);
             state.counters[std::string(name) + "_tick_ms_p99"] = p99;
             state.counters[std::string(name) + "_tick_ms_max"] = orvbench::percentile(intervals, 1.0);
